The input field tests check the handlers that run when an edit ends, but none observes the ones registered through OnValueChanged. If those stopped running, ran with stale text or ran for text set by code, these tests would still pass. Please cover them. Typing, erasing, cutting and pasting while the field is focused should report the new text, cut to the character limit where one applies. SetText, typing without focus, caret movement, selecting, copying and ending the edit should report nothing. While an input method composes, the last reported text should stay the committed one.

InputFieldTest registers one handler in SetUp, on OnEndEdit, and collects its texts in ended_. InputField also offers OnValueChanged, documented as running with the text after every change while editing, and the fixture does not listen to it. A regression there, such as Backspace changing the text without calling the handlers, goes unnoticed because the fixture has nothing that records the calls.

The natural fix is to mirror what exists: a second listener in SetUp that appends each reported text to a changed_ vector beside ended_. The fixture builds a fresh field for each test, so the vector starts empty every time. The listener only stores strings, so the tests that ignore it keep their behaviour. Registering it inside a single test would also work, but the composition test needs the same record, and one shared recorder avoids writing it twice.

Most of the contract fits in one new test that follows an edit from start to finish. It first sets "ab" with SetText, types "ignored" while the field has no focus, then clicks the field. After these steps changed_ must still be empty: SetText is documented to run no handlers, unfocused typing does not reach the field, and focusing does not alter the text. Pressing End then puts the caret in a known place, so the rest does not depend on where the click in the centre of the field lands.

From "ab", the test types "c" and "é", presses Backspace, then Home and Delete. The expected record is "abc", "abcé", "abc", "bc", in that order. With the present fixture the same keys leave no trace of the reports, since ended_ stays empty until the edit ends. With changed_, a Backspace that skipped the handlers would give "abc", "abcé", "bc", and the comparison would fail. Comparing the whole vector also catches duplicate calls and a wrong order, which checking only the final text would miss.

Moving the caret, selecting everything and copying must leave the count at 4. For the cut I check only the last reported text, which has to be empty, and for the paste I check that it is "bc" again. The interface does not say whether an operation on a selection could report an intermediate text, so an exact count there would fix a detail that nobody has promised. The preceding ASSERT_EQ on the whole vector guarantees that changed_ has an element before back() is called.

The character limit matters because a handler should receive what the field actually holds and not what was typed. With "bc" in the field and a limit of 5, typing "defgh" has to report "bcdef". I leave out typing into a field that is already full: nothing changes there, and the useful property is the truncated text. A second handler in the test compares its argument with GetText during the call, so a handler that ran before the field was updated would also be caught. Return then ends the edit, and a later SetText("x") follows. Neither may add a report, while ended_ must hold exactly "bcdef".

Composition deserves its own check, because the label and the committed text differ while an input method is active. In the existing test the label shows "Aにほん" while the field's text is still "A". A handler that received the label's text would be wrong, so the last report must be "A" at that point and "A日本" once the input is committed. I check the last value instead of the count, since the committed text is what matters to a handler. An ASSERT_FALSE on empty() protects the first back() call in that test.

No toolkit code has to change, and every existing expectation stays as it is. The new checks use the event helpers and accessors that these tests already rely on. The expected values follow from the documented behaviour of OnValueChanged and SetText, together with the editing keys. I have not read the implementation of InputField, so the exact sequence of four reports rests on the promise that the handlers run after every change.

@@ -135,6 +135,7 @@
     UiTest::SetUp();
     field_ = MakeInputField("Field", Screen(), "Name", {0.5f, 0.5f}, {0, 0}, {800, 100}, 40);
     field_->OnEndEdit().AddListener([this](const std::string& s) { ended_.push_back(s); });
+    field_->OnValueChanged().AddListener([this](const std::string& s) { changed_.push_back(s); });
   }
   void Type(const std::string& s) {
     PushText(s);
@@ -151,6 +152,7 @@
   }
   InputField* field_ = nullptr;
   std::vector<std::string> ended_;
+  std::vector<std::string> changed_;
 };
 
 TEST_F(InputFieldTest, ClickFocusesAndTextEventsTypeAtTheCaret) {
@@ -196,6 +198,9 @@
   PushEditing("にほん", 3);
   Pump();
   EXPECT_EQ(field_->text_component->GetText(), "Aにほん");
+  // The change handlers hear of composed input once it is committed.
+  ASSERT_FALSE(changed_.empty());
+  EXPECT_EQ(changed_.back(), "A");
   // Keys belong to the input method while it composes.
   Key(SDLK_BACKSPACE);
   EXPECT_EQ(field_->GetText(), "A");
@@ -203,6 +208,7 @@
   PushText("日本");
   Pump();
   EXPECT_EQ(field_->GetText(), "A日本");
+  EXPECT_EQ(changed_.back(), "A日本");
   EXPECT_EQ(field_->Composition(), "");
   EXPECT_EQ(field_->CaretPosition(), 3);
   // Korean syllables compose the same way.
@@ -276,6 +282,47 @@
   EXPECT_FALSE(field_->IsFocused());
   EXPECT_EQ(field_->GetText(), "abcdef");
   EXPECT_EQ(ended_.size(), 2u);
+}
+
+TEST_F(InputFieldTest, ChangeHandlersGetTheNewTextWhileEditing) {
+  using Texts = std::vector<std::string>;
+  // The field already holds the text its handlers are given.
+  field_->OnValueChanged().AddListener(
+      [this](const std::string& s) { EXPECT_EQ(field_->GetText(), s); });
+  // Text set by code, typing without the focus and taking the focus run no handlers.
+  field_->SetText("ab");
+  Type("ignored");
+  Click(CenterOf(field_->GetSceneObject()));
+  ASSERT_TRUE(field_->IsFocused());
+  EXPECT_TRUE(changed_.empty());
+  // Each typed or erased character is one change.
+  Key(SDLK_END);
+  Type("c");
+  Type("é");
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_HOME);
+  Key(SDLK_DELETE);
+  ASSERT_EQ(changed_, (Texts{"abc", "abcé", "abc", "bc"}));
+  // Moving the caret, selecting and copying leave the text alone.
+  Key(SDLK_RIGHT);
+  Key(SDLK_a, KMOD_LCTRL);
+  Key(SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(field_->SelectedText(), "bc");
+  EXPECT_EQ(changed_.size(), 4u);
+  Key(SDLK_x, KMOD_LCTRL);
+  EXPECT_TRUE(changed_.back().empty());
+  Key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(changed_.back(), "bc");
+  // The handlers get the text as cut to the limit.
+  field_->character_limit = 5;
+  Type("defgh");
+  EXPECT_EQ(changed_.back(), "bcdef");
+  // Ending the edit is no change.
+  size_t before = changed_.size();
+  Key(SDLK_RETURN);
+  field_->SetText("x");
+  EXPECT_EQ(changed_.size(), before);
+  EXPECT_EQ(ended_, Texts{"bcdef"});
 }
 
 TEST_F(InputFieldTest, LongTextScrollsToKeepTheCaretInTheClippedArea) {
